On the branch picker, scrolling for more rows can mix two searches. The next page is requested with whatever the search field holds at that moment, even if the user has only started typing and has not pressed search. The rows that arrive then belong to different text than the rows above them, and the offset counts rows of the earlier search, so matching branches can be skipped. Further pages loaded by scrolling should continue the search that the list was last started with. Typed text should not affect that paging until a new search starts.

The problem is in scrollViewDidEndDragging. When the user lifts the finger near the end of the content, with no page in flight and pageEnd_ false, it calls requestBankList with searchBar_->text() and tableData().size(). The second argument describes the list on screen, because it counts rows already loaded. The first argument describes the field, and the field may have moved on since those rows were requested.

The two diverge easily. SearchBar keeps no text of its own, and text() returns the live content of the inner TextField, so every accepted key changes it at once. Typing does not start a search; the search key does. Between the first key and the search key, the field holds a draft while the table still holds rows of the previous search. A drag in that interval combines the draft with an offset that was counted against another result set.

Take a list that was started with the empty text and holds 20 rows. The user types "朝", does not press search, and drags close to the end. The present code asks for condition "朝" with offset "20", so the first 20 branches matching "朝" are skipped and any later ones are appended under unrelated rows. With the change, the same drag asks for condition "" with offset "20", which is the real continuation of the list.

The opposite direction fails too. Suppose the list was started with "朝阳" and holds 20 rows, and the user then clears the field. Today a drag sends an empty condition with offset "20", and unfiltered branches land under the filtered ones. With the change it sends "朝阳" with offset "20". This matters because a tapped row goes back to the bank-card form, so a list that silently mixes two searches invites choosing the wrong branch.

What is missing is a record of the text that the current list was started with. The right moment to take it is in requestBankList when offset is 0, because that branch replaces the list. Taking it there, and not in the search key handler, covers every way a first page can start. It also sits after the ModelTradeControl::skipByRequest check, so a first page that is skipped leaves the old record in place, which is correct because the old rows stay as well.

The record needs somewhere to live, and the controller's class is declared in a header that I want to leave alone. A file-level variable would be shared by all pickers and outlive them, so I rule it out. The search bar is a better place: loadView creates it, it belongs to exactly one controller, and it already holds the other text of the pair. I therefore derive a small BranchSearchBar in an unnamed namespace that adds searchedText, and loadView creates that type. The searchBar_ member keeps its type, and the bar's frame and outlet name stay the same, so code that uses the bar through the SearchBar interface sees no difference.

I also consider clearing the list, or starting a new search, when a drag finds that the field differs from the recorded text. That would turn scrolling into a hidden search key and throw away rows the user is still reading. Resetting the field to the recorded text is no better, since it would destroy what the user is typing. Continuing the old search while leaving the draft alone is the least surprising result.

Getting from the SearchBar pointer to the derived type takes a cast. A static_cast is enough, because loadView is where this screen gets its bar and it creates only this type. requestBankList is public, however, and could be called before the view is loaded, when searchBar_ is still null. The first-page branch does not touch the bar today, so I check the pointer before recording and do not introduce a new requirement there. The drag handler already dereferences searchBar_, and it needs a loaded view anyway.

There is an aliasing detail. requestBankList takes the condition by const reference and now writes the record when offset is 0. If the drag handler passed a reference to the record itself while the table is empty, the function would assign the string it is reading. The setter takes its argument by value, so the text would survive, but I prefer to pass a local copy from the handler so that nobody has to work that out.

The empty table has a visible consequence. If a first page fails or returns no rows and paging is still open, a drag asks for offset 0 again. Today that request uses the draft in the field; afterwards it repeats the text that was last searched. I think that is right, because the gesture then retries the same search, and new text still waits for the search key. A call to requestBankList with a nonzero offset still sends the condition it is given and leaves the record alone.

A test should start a search, deliver a page without the last-page mark, change the field's text without pressing search, and drag within kNextPageDistance of the end. It should check that the request carries the searched text and the row count as its offset. A second case should then press search and check that the following page uses the new text. A third should clear the field after a filtered search, since an empty draft is the easiest one to overlook.

@@ -1,4 +1,8 @@
 #include "withdrawal/BankBranchSelectViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/records/ModelTradeControl.h"
 #include "shell/ShellConstants.h"
@@ -8,12 +12,35 @@
 
 using namespace lumo::platform;
 
+namespace {
+
+// The search bar of this screen. Besides the text in its field, which changes with every key, it
+// keeps the text the present list was started with: the two differ while the user types and has
+// not pressed the search key yet.
+class BranchSearchBar : public SearchBar {
+ public:
+  using SearchBar::SearchBar;
+
+  const std::string& searchedText() const { return searchedText_; }
+  void setSearchedText(std::string t) { searchedText_ = std::move(t); }
+
+ private:
+  std::string searchedText_;
+};
+
+// The screen's bar as the type loadView() makes it; null while the view is not loaded.
+BranchSearchBar* branchBar(const std::shared_ptr<SearchBar>& bar) {
+  return static_cast<BranchSearchBar*>(bar.get());
+}
+
+}  // namespace
+
 BankBranchSelectViewController::BankBranchSelectViewController()
     : RowPickerViewController("BankBranchSelectViewController", "bankName") {}
 
 void BankBranchSelectViewController::loadView() {
   RowPickerViewController::loadView();
-  searchBar_ = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+  searchBar_ = std::make_shared<BranchSearchBar>(Rect(0, 0, 320, 44));
   searchBar_->setOutletName("searchBar");
   mainTable_->setFrame(Rect(0, 44, 320, 524));
   view().addSubview(searchBar_);
@@ -44,6 +71,8 @@
 void BankBranchSelectViewController::requestBankList(const std::string& condition, size_t offset) {
   if (ModelTradeControl::skipByRequest(withdrawal::switchKey("GetBankBranch"))) return;
   if (offset == 0) {
+    // The pages that follow belong to this search, whatever is typed into the bar meanwhile.
+    if (auto* bar = branchBar(searchBar_)) bar->setSearchedText(condition);
     // A first page replaces whatever is shown or still coming: a page still in flight would
     // otherwise block the new search and fill the list with rows of the old search text.
     setTableData(Value::array());
@@ -95,8 +124,12 @@
 void BankBranchSelectViewController::scrollViewDidEndDragging(ScrollView& scroll, bool) {
   std::lock_guard lock(pageLock_);
   if (inFlight_ || pageEnd_) return;
-  if (scroll.contentSize().height - scroll.contentOffset().y < kNextPageDistance)
-    requestBankList(searchBar_->text(), tableData().size());
+  if (scroll.contentSize().height - scroll.contentOffset().y < kNextPageDistance) {
+    // The offset counts rows of the search that started the list, so the page must be asked with
+    // that search's text: the field may already hold a text that has not been searched.
+    const std::string searched = branchBar(searchBar_)->searchedText();
+    requestBankList(searched, tableData().size());
+  }
 }
 
 void BankBranchSelectViewController::handBack(ViewController& form, const Value& row) {
